The grid tests compare cell positions and validity with tables of chosen cells, so a wrong value at a cell outside those tables would go unnoticed there. Extend the tests so that positions, valid coordinates and neighbours are checked over the whole 13 by 30 grid. The top-row search should be checked across the full width, and the clue search should be checked from every cell to each of its neighbours. Also pin the order in which a clue's neighbours are offered as they fill up, for one even-row and one odd-row clue. Keep the existing checks.

The position and validity tests loop over a table called `cases` and compare the grid with each entry. That fixes exact numbers, but it says nothing about a cell that nobody put in the table. The geometry depends on the parity of the row and on the grid's borders, so a mistake can easily sit in one column or one row and leave the chosen cells correct.

The grid is small enough to check completely. Even rows hold 13 cells and odd rows 12, with 15 rows of each kind, which makes 375 cells. Comparing each cell with each other cell is about 140,000 distance computations, and that is cheap for a unit test. There is no need for random samples, which would also make a failure harder to repeat.

The sweeps need a list of the cells that should exist. I write it as a helper, `everyCell()`, beside `boardGrid()`, and build it from the row rule alone. It must not call `IsValidGridPosition`, because then the validity test would compare the grid with itself. It returns `Coords`, the pair list that the test support already provides, so two lists compare directly.

For positions, the expected value is a plain formula: x starts at 40 in even rows and at 80 in odd ones and grows by 80 per column, while y is -37.5 minus 75 per row. Cell (7, 13), for example, must lie at x 80 + 560 = 640 and y -37.5 - 975 = -1012.5. All these values are whole or half numbers of modest size, so a float holds them exactly and the exact comparison of `Vec3` is safe. The sweep also checks that the cell stored at [x][y] carries the same X and Y.

The tables stay as they are. A formula in a test can repeat a misunderstanding that is also in the code, whereas literal numbers in a table are easy to check by hand. The two kinds of check support each other, so the sweeps come after the tables and replace none of them.

Validity needs positions outside the grid as well, because a function that accepts too much is as wrong as one that accepts too little. I scan a box that reaches two cells past each border, from -2 to 14 in x and from -2 to 31 in y, and collect what the grid calls valid. That list must equal `everyCell()`, and the explicit size of 375 guards against a slip in the helper itself.

For neighbours, I do not want to repeat the offsets for odd and even rows, since that would copy the rule under test. The geometry gives an independent definition. Two cells side by side are 80 apart, and a cell touching from the next row is 40 across and 75 down, which is exactly 85. The next closest cells are about 141 away in an adjacent row, 150 two rows away and 160 in the same row. A limit of 100 therefore separates the touching cells from the others with a wide margin.

With that limit, cell (0, 0) must have exactly (1, 0) and (0, 1) as neighbours, and the same rule covers the corners, the borders and the short odd rows without special cases. The distance must also be greater than 0, so that the cell itself is left out. Both lists are sorted before the comparison, because this sweep is about which cells are neighbours. Their fixed order matters for ties, and I check that separately through the search.

The search by a point alone looks only at the top row, so its answer can be computed from x. The boundary between two columns is a multiple of 80, and at the boundary the lower column wins. The expression `(px - 1) / 80`, clamped to 0 to 12, says this for whole numbers: x 80 gives column 0, x 100 gives column 1, and x 160 gives column 1 again. The clamp takes care of points left and right of the grid.

I run that sweep at two heights, once on the top row's own line and once 600 lower, deep inside the grid. At the lower height many free cells are nearer than any in the top row, so the check fails if the search ever starts to look below row 0. The vertical distance is the same for all top-row cells, so ties remain exact ties and the expected column does not change.

For the search from a clue cell, I aim at the centre of each neighbour in turn and expect that neighbour back. Its distance is 0 there, so no tie or rounding can blur the answer. On an empty grid this shows that each neighbour of each cell can be reached, including those at the borders, where some of the six candidates do not exist.

Occupancy needs real balls, so it gets a test on `BoardScene`. I aim at the clue's own centre and put a ball into each cell that the search should return, until no neighbour is free. For the even-row clue (3, 4), the side cells are 80 away and the other four 85, so the order must be (4, 4), (2, 4), (3, 5), (3, 3), (2, 5), (2, 3). The odd-row clue (8, 7) gives (9, 7), (7, 7), (8, 8), (8, 6), (9, 8), (9, 6).

This sequence covers several rules at once. Ties follow the neighbour order, taken cells are skipped, and the clue cell is never returned although it is free and at distance 0. When all six are taken the result must be null, and once the last cell is emptied through `RemoveBallFromGridCell` the search must offer it again. The two clues are far enough apart that they share no neighbours, so one scene serves both. No frame runs between the placements, so the balls should simply stay where they are put.

The sweeps use `std::sort` and `std::clamp`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. The opening comment should also explain how the tables and the sweeps divide the work. Each comparison inside a sweep prints its coordinates or its point, since a failure among hundreds of cells is of little use without them.

@@ -3,9 +3,12 @@
  * which exist, who their neighbours are and which free cell is nearest to a point. Pure geometry
  * runs on a bare GridManager, while tests of occupancy need real balls and take the grid from a
  * BoardScene. The nearest-cell search comes in two forms: a point alone searches the top row, and
- * a clue cell with a point searches that cell's neighbours.
+ * a clue cell with a point searches that cell's neighbours. Tables of chosen cells fix exact
+ * values, and sweeps over everyCell() check the same geometry on the whole grid.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/BoardScene.h"
 #include "board/LevelProfile.h"
@@ -13,6 +16,15 @@
 namespace {
 // 13 columns by 30 rows, with cells 80 wide and rows 75 apart.
 GridManager boardGrid() { return GridManager(13, 30, 80, 75); }
+
+// The cells boardGrid() should have, row by row: 13 in even rows, 12 in odd ones. Built from that
+// rule without asking the grid, so that the grid can be checked against it.
+Coords everyCell() {
+    Coords cells;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < (y % 2 == 0 ? 13 : 12); ++x) cells.emplace_back(x, y);
+    return cells;
+}
 }  // namespace
 
 TEST(LevelProfileRanges, ClampsEveryField) {
@@ -49,6 +61,15 @@
         EXPECT_EQ(grid.transformGridToVectorPosition(c.x, c.y), c.position) << c.x << "," << c.y;
         EXPECT_EQ(grid.GetGridCell(c.x, c.y)->Position, c.position) << c.x << "," << c.y;
     }
+    // A row starts at x 40, or at 80 when it is shifted, and each further column adds 80.
+    for (auto [x, y] : everyCell()) {
+        const Vec3 expected{(y % 2 == 0 ? 40.0f : 80.0f) + 80.0f * x, -37.5f - 75.0f * y};
+        const GridCell* cell = grid.GetGridCell(x, y);
+        EXPECT_EQ(grid.transformGridToVectorPosition(x, y), expected) << x << "," << y;
+        EXPECT_EQ(cell->Position, expected) << x << "," << y;
+        EXPECT_EQ(cell->X, x) << x << "," << y;
+        EXPECT_EQ(cell->Y, y) << x << "," << y;
+    }
 }
 
 TEST(GridGeometry, ValidPositions) {
@@ -61,6 +82,13 @@
                           {-1, 0, false}, {0, 30, false}, {0, -1, false}, {13, 0, false}};
     GridManager grid = boardGrid();
     for (const Case& c : cases) EXPECT_EQ(grid.IsValidGridPosition(c.x, c.y), c.valid) << c.x << "," << c.y;
+    // The box reaches two cells past each border; 15 rows of 13 and 15 rows of 12 make 375.
+    Coords valid;
+    for (int y = -2; y < 32; ++y)
+        for (int x = -2; x < 15; ++x)
+            if (grid.IsValidGridPosition(x, y)) valid.emplace_back(x, y);
+    EXPECT_EQ(valid.size(), 375u);
+    EXPECT_EQ(valid, everyCell());
 }
 
 TEST(GridNeighbours, FixedOrderAndOnlyValidCells) {
@@ -85,6 +113,45 @@
         EXPECT_EQ(coordsOf(cells), c.expected) << c.x << "," << c.y;
         for (GridCell* cell : cells) EXPECT_EQ(cell, grid.GetGridCell(cell->X, cell->Y)) << "a probe leaked";
     }
+}
+
+TEST(GridNeighbours, AreExactlyTheTouchingCells) {
+    GridManager grid = boardGrid();
+    const Coords cells = everyCell();
+    for (auto [x, y] : cells) {
+        // Touching cells are 80 apart in a row and 85 across rows; the next ones are over 140 away.
+        Coords touching;
+        for (auto [otherX, otherY] : cells) {
+            float distance =
+                Vec3::Distance(grid.GetGridCell(x, y)->Position, grid.GetGridCell(otherX, otherY)->Position);
+            if (distance > 0 && distance < 100) touching.emplace_back(otherX, otherY);
+        }
+        Coords neighbours = coordsOf(grid.GetNeighborCells(x, y));
+        std::sort(touching.begin(), touching.end());
+        std::sort(neighbours.begin(), neighbours.end());
+        EXPECT_EQ(neighbours, touching) << x << "," << y;
+    }
+}
+
+TEST(GridNearestCell, TopRowSearchFollowsThePointAcrossTheWidth) {
+    GridManager grid = boardGrid();
+    // Columns meet at multiples of 80, where the lower one wins. The second height lies deep in
+    // the grid, where cells of lower rows are nearer but must not be chosen.
+    for (float y : {-37.5f, -637.5f}) {
+        for (int px = -40; px <= 1080; px += 20) {
+            int column = std::clamp((px - 1) / 80, 0, 12);
+            EXPECT_EQ(grid.FindNearestGridCell(Vec3{static_cast<float>(px), y}), grid.GetGridCell(column, 0))
+                << px << "," << y;
+        }
+    }
+}
+
+TEST(GridNearestCell, ClueSearchFindsEachNeighbourAtItsCentre) {
+    GridManager grid = boardGrid();
+    for (auto [x, y] : everyCell())
+        for (GridCell* cell : grid.GetNeighborCells(x, y))
+            EXPECT_EQ(grid.FindNearestGridCell(*grid.GetGridCell(x, y), cell->Position), cell)
+                << x << "," << y << " to " << cell->X << "," << cell->Y;
 }
 
 TEST(GridNearestCell, TiesGoToTheEarlierCandidate) {
@@ -126,6 +193,33 @@
     for (int x = 0; x < 13; ++x) scene.place(x, 0, BallColors::Blue);
     // Row 1 is free, but a search by point alone does not go below the top row.
     EXPECT_EQ(grid.FindNearestGridCell(Vec3{500, -37.5f}), nullptr);
+}
+
+TEST(GridNearestCell, ClueSearchUsesUpTheNeighboursInOrder) {
+    BoardScene scene;
+    GridManager& grid = scene.emptyGrid();
+    struct Case {
+        int x, y;
+        Coords expected;
+    };
+    // From the clue's own centre the side cells are 80 away and the other four 85, so the sides go
+    // first, right before left, and the rest follow in neighbour order.
+    const Case cases[] = {
+        {3, 4, {{4, 4}, {2, 4}, {3, 5}, {3, 3}, {2, 5}, {2, 3}}},
+        {8, 7, {{9, 7}, {7, 7}, {8, 8}, {8, 6}, {9, 8}, {9, 6}}},
+    };
+    for (const Case& c : cases) {
+        const GridCell& clue = *grid.GetGridCell(c.x, c.y);
+        for (auto [x, y] : c.expected) {
+            EXPECT_EQ(grid.FindNearestGridCell(clue, clue.Position), grid.GetGridCell(x, y)) << x << "," << y;
+            scene.place(x, y, BallColors::Red);
+        }
+        EXPECT_EQ(grid.FindNearestGridCell(clue, clue.Position), nullptr) << c.x << "," << c.y;
+        // Once emptied, a cell is offered again.
+        GridCell* last = grid.GetGridCell(c.expected.back().first, c.expected.back().second);
+        grid.RemoveBallFromGridCell(*last);
+        EXPECT_EQ(grid.FindNearestGridCell(clue, clue.Position), last) << c.x << "," << c.y;
+    }
 }
 
 TEST(GridCellIdentity, ProbesAreOtherCellsButEmptyTheGridCell) {
